The MAC text comes back empty when the adapter list grows again between the walk's first call and its retry, even though the machine has usable adapters. The walk should cope with a list that keeps growing for a few calls, but must still give up eventually.

The walk starts with a buffer of ten IP_ADAPTER_INFO records. When the source answers ERROR_BUFFER_OVERFLOW, it sizes a new buffer from the reported need plus one record and asks once more. The reported need is only a snapshot, because an adapter can appear before the second call. The extra record absorbs at most one newcomer. If the list outgrows the second buffer too, the result is 0 and mac stays empty, as the comment there says. Callers in the transport and the desk windows take this text straight into their own buffers, and several ignore the returned length, so for them such a moment looks like a machine without adapters.

I repeat the existing resize step while the source still reports an overflow, up to three retries. Each retry uses the size just reported, so the buffer follows the list. A larger first buffer or more spare records would only make the failure rarer, and the cost of the larger first buffer would fall on every call. An unbounded loop would hang on a source that always overflows, so the limit is a named constant next to g_source. The comment on g_source speaks of a single retry and has to be corrected as well. The source is still loaded once, so every call of one walk goes to the same function.

Suppose the list needs 12 records at the first call and 14 from then on. Today n is 13, the second call overflows again and the text is empty. With the loop, the second overflow gives n = 15, the third call succeeds and the text is found. A list that stays at 12 records still takes two calls, and one that fits in ten takes one.

A test should inject a source that grows this way and expect the 12 digits. A second source that always overflows should still give 0 and an empty text, now after four calls instead of two. I still have to check that no existing test source counts its calls in that case.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Null stands for SystemAdapters. The walk loads this once, so its first call and its retry go to
-// the same source even if another thread swaps it in between.
+// Null stands for SystemAdapters. The walk loads this once, so its first call and its retries go
+// to the same source even if another thread swaps it in between.
 std::atomic<KR_AdapterSourceFun> g_source{nullptr};
+
+// How many times the walk asks again after the list did not fit. An adapter can appear between two
+// calls, so the size one call reports may be too small for the next. The limit ends the walk for a
+// source that overflows every time.
+constexpr int kListRetries = 3;
 
 DWORD SystemAdapters(void* buffer, ULONG* size) {
   return GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(buffer), size);
@@ -61,10 +66,10 @@
   ULONG size = 10 * sizeof(IP_ADAPTER_INFO);
   std::vector<IP_ADAPTER_INFO> buf(10);
   DWORD r = source(buf.data(), &size);
-  if (r == ERROR_BUFFER_OVERFLOW) {
+  for (int retry = 0; r == ERROR_BUFFER_OVERFLOW && retry < kListRetries; ++retry) {
     // The source has put the bytes it needs into size. The extra record covers a remainder lost in
-    // the division: a need of exactly 12 records gives n = 13. There is one retry only; if that
-    // fails too, the result is 0 and mac stays empty.
+    // the division: a need of exactly 12 records gives n = 13. Each retry goes by the size reported
+    // last; if the list still does not fit after the last one, the result is 0 and mac stays empty.
     const size_t n = size / sizeof(IP_ADAPTER_INFO) + 1;
     buf.assign(n, IP_ADAPTER_INFO{});
     size = static_cast<ULONG>(n * sizeof(IP_ADAPTER_INFO));
